The host-refusal test for splits proves less than it claims. It takes whatever ticks happen to be there as its expected state, so a click that misses goes unnoticed, and it only counts the split calls without checking that each one carries all three ticked trades. The case that moves a trade to another day also leaves it there, so that case must stay last and nothing can follow it. The test should insist on its three ticks, check how many trades each refused call carries, put the moved trade back, and show that the same ticks split normally once the refusals are over.

The test ticks rows 1, 0 and 2 and then sets `before` to `ticked()`. That makes the expected state a copy of the actual state. If one of the clicks lands but does not toggle its check box, `before` records the shorter list, and any later comparison with `before` agrees with it. The premise of the test, three ticked trades with `sns[0]` second, is therefore never checked.

Suppose the four trades have the sn values 101, 102, 103 and 104. The three clicks should give 102, 101, 103. If the click on row 2 has no effect, `before` becomes 102, 101 under the present lines. The last case still moves 101, which is still item 2, so the host's message can still contain "第 2 项". The split call is still counted once. The case then says nothing about a valid third trade, yet no check in these lines objects. With `before` written out as `sns[1]`, `sns[0]`, `sns[2]` and asserted against `ticked()`, the same missed click stops the test at once, because 102, 101 is not 102, 101, 103.

The count of calls has a similar weakness. `calls().filter(SplitMethod).size()` being 1 shows that something was sent, but not that the request held all three trades. I keep that count, turn it into an assertion because the next line indexes the list, and then count the `<Item ` elements in the logged text against `before.size()`. I do not compare the whole parameter text here, because these cases choose only the investment type. The account set and position class are whatever the dialog offers the logged-on user, and I would have to guess them.

The third problem is the trade that changes its day. The case sets `d_ywrq` of `sns[0]` to 2024-03-21, and its own comment admits that the move is not undone and would spoil any case after it. That makes the array order part of the test's correctness, guarded only by a comment. I give `Case` an optional `undo`, which runs after user 1 is logged on again, and I let one local lambda, `moveSecondTicked`, write the day in both directions. The way back uses `QuietDay`, the day on which the fixture adds its trades.

Moving the case into a test of its own would also remove the ordering trap, but it would duplicate the choice, the click and the checks on the message box. Undoing the move keeps the shared loop. The new member comes last in the struct and has a default initializer, so the other two cases keep their present form. The deletion of an account set row for user 3 stays as it is: it concerns only that user, and the loop returns to user 1 after each case.

Once the trade is back on its day, the test can show something it could not show before: that a refusal leaves the ticks usable and not merely displayed. After the loop, the same ticks go through one more dialog with account set 2, investment type 5 and position class 203. The expected call holds `sns[1]`, `sns[0]` and `sns[2]` in that order, so this is also where the tick order of the request is pinned down exactly.

For the example ids, `sns[0]` is trade 101 and sits on 2024-03-21 after the loop under the present lines, so a further split of these ticks would probably be refused for item 2 again. Under the new lines it is back on 2024-03-20. All three ticked trades should then store 2/5/203, while 104, which was never ticked, keeps its three NULLs. The ticks should still be 102, 101, 103, and no message box should appear.

The log and the recorded boxes have to be cleared before this last split, otherwise the final case's refused call and its box would be counted with it. The rest relies on behaviour the program already has: `SplitTrades` asks for a reload after a split, and the frame keeps ticks across reloads for rows that are still there. Only the test changes, and none of its present checks is loosened.

@@ -250,24 +250,29 @@
         std::function<void()> prepare;
         std::function<void()> whileOpen;
         const char* hostSays; // part of the host's message
+        // Takes back what would stand in the way of a later split by user 1; may be empty.
+        std::function<void()> undo = {};
+    };
+    // Gives sns[0], which is ticked second, another business day.
+    auto moveSecondTicked = [this](const QString& day) {
+        backend::Statement move(db(), "UPDATE bank_trade SET d_ywrq = ?2 WHERE sn = ?1");
+        move.bind(1, sns[0]).bind(2, day).run();
     };
     const Case cases[] = {
         {"user without the split right", [this] { logOn(2, QStringLiteral("lina")); }, {}, "权限"},
         {"account set no longer the user's", [this] { logOn(3, QStringLiteral("wangfang")); },
             [this] { db().exec("DELETE FROM user_account_set WHERE l_user = 3 AND l_ztbh = 3"); }, "不是当前用户的账套"},
         {"second trade moved to another day",
-            [this] {
-                // sns[0] is ticked second, so the message has to name item 2. The move is not
-                // undone and would spoil any case after it, so this one stays last.
-                backend::Statement move(db(), "UPDATE bank_trade SET d_ywrq = '2024-03-21' WHERE sn = ?1");
-                move.bind(1, sns[0]).run();
-            },
-            {}, "第 2 项"},
+            // The message has to name item 2, the place of the moved trade in tick order.
+            [&moveSecondTicked] { moveSecondTicked(QStringLiteral("2024-03-21")); }, {}, "第 2 项",
+            [&moveSecondTicked] { moveSecondTicked(QuietDay.toString(Qt::ISODate)); }},
     };
     tick(1);
     tick(0);
     tick(2);
-    const QList<int> before = ticked();
+    // Written out instead of read back, so that a click without effect is noticed here.
+    const QList<int> before{sns[1], sns[0], sns[2]};
+    ASSERT_EQ(ticked(), before);
     const QStringList shownBefore{cell(0, "l_tzlx"), cell(1, "l_tzlx"), cell(2, "l_tzlx")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +288,10 @@
         frame->acAdd->trigger();
         ASSERT_TRUE(dialogs.shown);
 
-        EXPECT_EQ(calls().filter(SplitMethod).size(), 1);
+        const QStringList refused = calls().filter(SplitMethod);
+        ASSERT_EQ(refused.size(), 1);
+        // The host was asked about every ticked trade, not only about the one it objects to.
+        EXPECT_EQ(refused[0].count(QStringLiteral("<Item ")), before.size());
         // No reload follows a refusal, so the rows and ticks on screen are the ones from before.
         EXPECT_EQ(calls().filter(ListMethod), QStringList());
         ASSERT_EQ(boxes.boxes().size(), 1);
@@ -298,7 +306,28 @@
         // Back to the user the fixture started with, so that the next case's prepare decides alone
         // who is logged on.
         logOn(1, QStringLiteral("zhangwei"));
-    }
+        if (c.undo)
+            c.undo();
+    }
+
+    // The ticks that outlived the refusals are still good for a split that the host accepts.
+    calls().clear();
+    boxes.clear();
+    dialogs.next([](TDataSeperateEditForm& dialog) {
+        chooseAccountSet(dialog.cb_zt, QStringLiteral("2"));
+        chooseValue(dialog.cb_tzlx, QStringLiteral("5"));
+        chooseValue(dialog.cbCcfl, QStringLiteral("203"));
+        QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
+    });
+    frame->acAdd->trigger();
+    ASSERT_TRUE(dialogs.shown);
+    const QString sent = QStringLiteral("<Param sjcf=\"0\" >") + item("2", sns[1], 5, 203) + item("2", sns[0], 5, 203)
+        + item("2", sns[2], 5, 203) + QStringLiteral("</Param>");
+    EXPECT_EQ(calls().filter(SplitMethod), QStringList{SplitMethod + sent});
+    const Assignment split{2, 5, 203};
+    EXPECT_EQ(storedAll(), (QList<Assignment>{split, split, split, Assignment{}}));
+    EXPECT_EQ(ticked(), before);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(SplitTradesTest, AnInvestmentTypeCodeThatIsNoWholeNumberEndsTheSplitWithAnErrorBeforeSending)
